The photos tests of the command-line tool read the database only once, after the first successful import. For a refused file, a missing folder or a missing argument, they trust the exit status and the printed text, so a run that damaged a stored photo would pass. Persian digits in a file name are also checked only on a refused file, never on a picture that is really stored. Please make the tests confirm that the stored photo survives those runs and a folder whose only file matches no student, and that a picture named in Persian digits reaches the right student unchanged.

The photos command has two results: the text it prints, and what it leaves in the Students table. Today the test compares the two only after the first import. There it opens the database, reads studentphoto for StudentCode 94, compares it with the PNG bytes and closes the database again. The runs that follow are judged by exit status and by output or error text alone.

That matters most for the refused file. The test expects the output to contain "۹۴.jpg: ناقص است" and the count line with 0, and it stops there. Student 94 already has a photo at that point. If the tool cleared or overwrote that photo before refusing the file, and still printed 0, the present checks would all pass. The count says what the tool believes it did, while the photo column says what it did.

The Persian digits have a similar gap. The comment above the refused case states that Persian digits match the code, but the run below it ends in a refusal that names ۹۴.jpg. That shows the file was examined. It does not show that a good picture under such a name ends up in the row of student 94. I want a run in which the import succeeds, so that the bytes in the row settle the question.

The open, read and close sequence is now needed in several places, so I put it into a helper, expectPhotoOf94. It takes the database path, the expected bytes and a short phrase that names the preceding run, because several checks with the same query would otherwise give failures that are hard to tell apart. Copying the present block after each run would also work, but every copy would have to remember to close the database. Inside the helper, the close follows an EXPECT_EQ, so it still happens when the bytes differ.

Moving the ASSERT_TRUE on the open into a void function has one catch: a failed assertion there returns only from the helper, and the test would carry on with a database it cannot open. The present block stops the test in that case, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. A mismatch in the bytes remains a non-fatal failure, as it is now.

For the existing test, the expected value is the same after every run. The first import stores the PNG for 94. The refused run must leave that PNG in place, and so must the run with the missing folder and the run without a folder argument. I read the photo once after those last two runs together, since neither has a usable folder and one comparison at the end covers both. If it fails, the phrase in the message points to that pair, and the exit status checks just above it help to narrow it down.

The Persian digit case gets a test and a database of its own. Adding it to the existing test would mean importing over a photo that is already stored for 94, and the present checks do not say whether a second good picture replaces the first. A fresh database avoids that question. The existing test already relies on a new database containing student 94 and having no match for 95, so the new test needs no further setup.

As an example, take a folder holding ۹۴.jpg with PNG bytes and ۹۵.jpg with JPEG bytes. No present check covers a successful import under such names. With the new test, the run must exit with 0 and print the lines for one stored photo and one unmatched file, and the row of student 94 must equal the PNG exactly. The two files hold different bytes on purpose: if the tool stored the picture of ۹۵ for student 94, the counts might still look right, but the comparison would fail.

The second example uses the same database and a folder whose only file is 95.jpg, with JPEG bytes. I expect exit status 0, a stored count of 0, one unmatched file, and the PNG still in the row of student 94. The refused run shows that the tool prints its count line even when the count is 0, so I expect the same line here. This case differs from the refusal because the picture itself is sound and only the code finds no student.

I leave a few tempting cases out because I would have to guess the answer. One is an empty folder, which might count as a folder that ran or as one that could not be used. Another is a damaged file whose code matches nobody, which might be reported as refused or as unmatched. I also do not check the photo of student 94 before any import, since nothing in these tests establishes what a new database holds there.

Nothing in the tool itself has to change. The other adjustment is to the comment at the top, which describes the tests as checking exit status and printed text; it should also say that the photos tests read the database. The cost is two more tool runs and a few more openings of a small file, which is a fair price for checking the stored photo itself.

@@ -2,7 +2,8 @@
  * Runs the students command-line tool through runCli and checks its exit status and printed text.
  * imagekind prints one word for a file's bytes, and photos imports a folder of pictures into a
  * database file, then reports counts and refused files. Exit status 0 means the command ran, 1
- * that its file or folder could not be used, and 2 that an argument was missing.
+ * that its file or folder could not be used, and 2 that an argument was missing. The photos tests
+ * also read the database afterwards, so that the printed counts are held against what is stored.
  */
 #include "core/db/database.h"
 #include "core/students/testimages.h"
@@ -23,6 +24,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compares the stored photo of student 94 with `expected`, byte for byte; `after` names the run
+// before it in a failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a database that does
+// not open ends the test and not just this helper.
+void expectPhotoOf94(const QString& dbPath, const QByteArray& expected, const char* after)
+{
+    const Result opened = db::openDatabase(dbPath);
+    ASSERT_TRUE(opened.ok()) << after << ": " << opened.text().toStdString();
+    EXPECT_EQ(scalar("SELECT studentphoto FROM Students WHERE StudentCode = 94").toByteArray(), expected) << after;
+    // The database is closed again before the next command opens the same file.
+    db::closeDatabase();
 }
 
 TEST(StudentsCli, ImageKindPrintsOneWord)
@@ -52,6 +65,35 @@
     EXPECT_EQ(runCli(QString(), {QStringLiteral("imagekind")}).status, 2);
 }
 
+TEST(StudentsCli, PhotosStoresAPictureNamedInPersianDigits)
+{
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath(QStringLiteral("Sarvinak.abs"));
+    const QString photos = dir.filePath(QStringLiteral("photos"));
+    QDir().mkpath(photos);
+    // The two files hold different bytes, so a picture stored for the wrong code would show.
+    const QByteArray png = sampleImage("png");
+    const QByteArray jpeg = sampleImage("jpeg");
+    writeFile(photos + QStringLiteral("/۹۴.jpg"), png);
+    writeFile(photos + QStringLiteral("/۹۵.jpg"), jpeg);
+
+    CliRun r = runCli(QString(), {QStringLiteral("--db"), dbPath, QStringLiteral("photos"), photos});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("عکس 1 دانش آموز ذخیره شد"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1 پرونده با کد هیچ دانش آموزی جور نبود"))) << r.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPhotoOf94(dbPath, png, "after the import"));
+
+    // A sound picture that fits no student is counted, and the stored photo stays as it was.
+    const QString unmatched = dir.filePath(QStringLiteral("unmatched"));
+    QDir().mkpath(unmatched);
+    writeFile(unmatched + QStringLiteral("/95.jpg"), jpeg);
+    r = runCli(QString(), {QStringLiteral("--db"), dbPath, QStringLiteral("photos"), unmatched});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("عکس 0 دانش آموز ذخیره شد"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1 پرونده با کد هیچ دانش آموزی جور نبود"))) << r.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPhotoOf94(dbPath, png, "after the unmatched file"));
+}
+
 TEST(StudentsCli, PhotosImportsAFolderAndSaysHowItWent)
 {
     QTemporaryDir dir;
@@ -68,13 +110,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("عکس 1 دانش آموز ذخیره شد"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("1 پرونده با کد هیچ دانش آموزی جور نبود"))) << r.out.toStdString();
-    {
-        const Result opened = db::openDatabase(dbPath);
-        ASSERT_TRUE(opened.ok()) << opened.text().toStdString();
-        EXPECT_EQ(scalar("SELECT studentphoto FROM Students WHERE StudentCode = 94").toByteArray(), png);
-        // The database is closed again before the next command opens the same file.
-        db::closeDatabase();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPhotoOf94(dbPath, png, "after the import"));
 
     // A refused file is named with its reason; Persian digits match the code.
     const QString broken = dir.filePath(QStringLiteral("broken"));
@@ -87,12 +123,16 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("۹۴.jpg: ناقص است"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("عکس 0 دانش آموز ذخیره شد"))) << r.out.toStdString();
+    // The refused picture was meant for 94, whose earlier photo must still be there.
+    ASSERT_NO_FATAL_FAILURE(expectPhotoOf94(dbPath, png, "after the refused file"));
 
     // A missing folder exits 1 with error text, and a missing folder argument exits 2.
     r = runCli(QString(), {QStringLiteral("--db"), dbPath, QStringLiteral("photos"), dir.filePath("missing")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_EQ(runCli(QString(), {QStringLiteral("--db"), dbPath, QStringLiteral("photos")}).status, 2);
+    // Neither of these two runs had a folder to read, so the stored photo is still the first one.
+    ASSERT_NO_FATAL_FAILURE(expectPhotoOf94(dbPath, png, "after the runs without a usable folder"));
 }
 
 }  // namespace
